Several checks in the public API client tests pass even when the behaviour they are meant to guard is broken. The repeated request header is only counted, a successful answer with an error-like body is only tested for success, and the fetch without a body or query never looks at what was sent. The error answer's body is searched for loosely in the verbose trace and not at all in the unsafe one, and a failing body sink may leave any error on the response. Tighten these checks so that such a regression fails a test. The client itself stays as it is.

The tests concerned here share one weakness: each sets up a situation that can go wrong in a particular way, and then checks something weaker than that. A test of this kind stays green through the very regression it was written for. The client's behaviour is not in question. What is wrong is the logic of the checks, so the work is to make each one compare the value that the behaviour actually determines.

The repeated header shows it most plainly. The request gives `X-One` the values `1` and `2`, and the check is `sent.headers.count("X-One")` equal to `2u`. Suppose the client sends the first value twice. The service then records `1` and `1`, the count is 2, and the present check passes although the value `2` is lost. Once the values are collected, the recorded set is `1`, `1`, the expected one is `1`, `2`, and the test fails. The same request also carries `Vellix-Beta` with the value `b`, and its arrival deserves a check of its own beside the others.

I compare the `X-One` values as a `std::multiset` instead of a vector. The values are read back from the header container of the server library, and depending on the version of that library it may not keep equal names in arrival order. A check of the order on that container could therefore fail for a reason that has nothing to do with the client. A multiset still tells `1`, `2` from `1`, `1`, which is the distinction the test needs. It requires the `<set>` header, and I keep the count check as it stands.

The next gap is the check of successful answers. Its comment says that any 2xx comes back unread, whatever it says, and the body is deliberately shaped like an error, with a `code` and a `message`. Yet the GET case only asks whether the result is a success. A client that succeeded but returned an empty body, or reported status 200 for a 202, would still pass. The DELETE case does check its status of 204, so the two halves are uneven as well.

I want the GET case to compare the status, the whole body and the absence of a `body_error`. Since the comment speaks of any 2xx, one status is also thin evidence, so I run the same body through 200, 201, 202 and 299. The value 299 matters most, because a client that listed the familiar success codes instead of testing the range would treat it as a refusal and turn the body into an error message. Registering the same route again replaces the earlier reply, so one service serves the whole loop. For the 204 the body has to be empty, which is cheap to state next to its status.

The fetch that keeps the answer as text passes `std::nullopt` for the body and no query at all. Only the returned text is checked, so a client that sent `null` as a JSON body, or that repeated the query of an earlier call, would go unnoticed as long as the service gave the same reply. The service records every request in arrival order, and the client sends exactly one request per call, so this request is the second one recorded. I check its body against the empty string and its `target` against the bare path. The target is better than the query here, because a lone `?` at the end would leave the query empty but would still change the target.

In the trace test, the error answer's body is looked for as the two letters `No`. Any word in the trace that begins with them would satisfy that, for example a header value such as `None`, even if the body were missing. Searching for the message with its JSON quotes closes this. With a trace that holds `None` but no body, the present search finds `No` and passes, while a search for `"No"` in quotes finds nothing and fails.

The quoted form has a second use. The sensitive route is checked for the absence of exactly that quoted text, and an absence only means something if the text does appear when bodies are traced. With the positive check on the same string, the two now support each other. The remaining assumption is that the trace prints the body as JSON, compact or indented. Either layout keeps the quotes around a string, so I consider it safe.

The run with `unsafe_verbose` has a similar hole. It looks for the request's `secret words`, but not for anything from the answer, so tracing of the answer's body could be lost on that route alone. The client documents that this route traces bodies when both flags are set, and that the body of an error answer is one of them. One more search for the quoted message covers it.

Finally, the failing sink. Its comment promises that the sink ends the transfer and that its error is kept on the response, but the test stops at `ASSERT_TRUE(cut->body_error)`. If the client replaced the sink's error with a general one about an aborted transfer, the present check would pass and a user would never learn that the disk was full. The documented contract is that the sink's error becomes the response's `body_error`, so I compare both kind and message: `CliError::Kind::Other` and `disk full`.

The first half of that promise needs the number of calls. A sink that fails on its first piece must be called exactly once. A client that remembered the error but kept on feeding the sink would reach a higher count, since the body of 100006 bytes very probably arrives in several pieces. A count of 1 holds however the network splits the body, so the check does not depend on timing. I also state that the response's own `body` stays empty, as it does for a stream that succeeds.

I considered a stand-in transport to provoke each failure directly, but the existing service already records what is needed, and the missing part is only the comparison. Every existing check keeps at least its present strength, and all expected values come from the test's own inputs or from what the client documents. Where a result is checked in the changed places, I also print its error message on failure, so that a broken run explains itself.

@@ -1,6 +1,8 @@
 // The public API client against the fake service: URLs, headers, bodies, error mapping, the
 // trace and streamed answers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -113,6 +115,14 @@
     EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
     EXPECT_EQ(sent.header("Vellix-Version"), "2026-01-01");
     EXPECT_EQ(sent.headers.count("X-One"), 2u);
+    // The request gives `X-One` the values 1 and 2. The count alone would also accept one of them
+    // sent twice, so the values are compared as well; a multiset, because the recorded headers need
+    // not keep the order of equal names.
+    std::multiset<std::string> repeated;
+    auto [first, last] = sent.headers.equal_range("X-One");
+    for (auto it = first; it != last; ++it) repeated.insert(it->second);
+    EXPECT_EQ(repeated, (std::multiset<std::string>{"1", "2"}));
+    EXPECT_EQ(sent.header("Vellix-Beta"), "b");
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
     // nlohmann::json keeps object keys sorted, so `archived` comes before `title` whatever the
     // order they were written in.
@@ -213,13 +223,22 @@
         }
     }
 
-    // Any 2xx comes back unread, whatever it says.
-    f.svc.on("GET", "/v1/ok", Reply::json(202, R"({"code":"x","message":"y"})"));
+    // Any 2xx comes back unread, whatever it says. The body has the form of an error answer, and
+    // 299 is no status in common use: a client that knew only the familiar ones would refuse it.
+    const std::string error_like = R"({"code":"x","message":"y"})";
+    for (int status : {200, 201, 202, 299}) {
+        f.svc.on("GET", "/v1/ok", Reply::json(status, error_like));
+        auto accepted = run(f, f.client.request("GET", "/v1/ok"));
+        ASSERT_TRUE(accepted) << status << ": " << accepted.error().message();
+        EXPECT_EQ(accepted->status, status);
+        EXPECT_EQ(accepted->body, error_like) << status;
+        EXPECT_FALSE(accepted->body_error) << status;
+    }
     f.svc.on("DELETE", "/v1/ok", Reply::empty(204));
-    EXPECT_TRUE(run(f, f.client.request("GET", "/v1/ok")));
     auto deleted = run(f, f.client.request("DELETE", "/v1/ok"));
-    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(deleted) << deleted.error().message();
     EXPECT_EQ(deleted->status, 204);
+    EXPECT_TRUE(deleted->body.empty()) << deleted->body;
 }
 
 TEST(PublicApiResponses, ReadsExactlyOneJsonValue) {
@@ -276,6 +295,11 @@
     auto text = vlx::fetch_public_answer<vlx::json::RawValue>(f.client, "PATCH", "/v1/pages/p1", std::nullopt, "ctx");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->compact(), R"({"id":"p1"})");  // as its tree prints it
+    // The reply is the same whatever was sent, so the request itself has to be looked at. The
+    // target shows more than the query: it would also hold a lone `?`.
+    auto bare = f.svc.requests().at(1);
+    EXPECT_EQ(bare.target, "/v1/pages/p1");
+    EXPECT_EQ(bare.body, "");
 
     // A refusal is the client's error; a body that is not JSON, or an ID that breaks its check,
     // fails with the context.
@@ -319,7 +343,10 @@
     EXPECT_EQ(text.find("tok"), std::string::npos) << text;
     EXPECT_NE(text.find("secret words"), std::string::npos) << text;
     EXPECT_NE(text.find("< 400"), std::string::npos) << text;
-    EXPECT_NE(text.find("No"), std::string::npos) << text;
+    // The answer's message, with its JSON quotes: without them any word that begins with `No` would
+    // do. The sensitive route below is checked for the absence of this same text, which means
+    // something only because the text is found here.
+    EXPECT_NE(text.find("\"No\""), std::string::npos) << text;
 
     // Tool calls: lines only, unless --unsafe-verbose as well.
     Capture lines;
@@ -339,6 +366,8 @@
     r.unsafe_verbose = true;
     ASSERT_FALSE(vlx::execute_sensitive_public_request(f.http, std::move(r), unsafe.writer()));
     text = unsafe.plain();
+    // Both bodies are back, the answer's as well as the request's.
+    EXPECT_NE(text.find("\"No\""), std::string::npos) << text;
     EXPECT_NE(text.find("Bearer tok"), std::string::npos) << text;
     EXPECT_NE(text.find("secret words"), std::string::npos) << text;
 
@@ -381,12 +410,22 @@
     EXPECT_EQ(received, "");
 
     // A sink that fails ends the transfer; its error is kept on the response.
-    vlx::PublicBodySink failing = [](std::string_view) -> vlx::Status { return CliError::other("disk full"); };
+    int calls = 0;
+    vlx::PublicBodySink failing = [&](std::string_view) -> vlx::Status {
+        ++calls;
+        return CliError::other("disk full");
+    };
     auto cut = vlx::execute_public_request(f.http, f.client.request("GET", "/v1/files/f/content"), failing);
     // The service answered 200, so the call itself succeeds. A caller that streams must therefore
     // check `body_error` as well, or it would take a partial download for a complete one.
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << cut.error().message();
+    EXPECT_TRUE(cut->body.empty());
+    // The sink fails on its first piece, so a second call would mean that the transfer went on.
+    EXPECT_EQ(calls, 1);
+    // The error must be the sink's own: a general one about the transfer would hide the reason.
     ASSERT_TRUE(cut->body_error);
+    EXPECT_EQ(cut->body_error->kind(), CliError::Kind::Other);
+    EXPECT_EQ(cut->body_error->message(), "disk full");
 }
 
 TEST(PublicApiClient, FetchCurrentUser) {
